A band reset request is only carried out while its band is the current one. If the user selects another band first, the request sits unserved until that band is current again. If the page switches channel, the request stays behind and can then reset a band of the wrong channel. Other edits left on a band already go out at once in both cases. Reset requests should do the same, with repeated requests for such a band giving one reset, and they should count as pending work. A request for a band that the channel being left does not have should be discarded.

In serve, flushPending runs first and skips band e, and then a single condition looks at the reset slot of band e. No other slot of m_eqreset is examined there. In flushPending, the loop over the bands skips exceptBand and goes straight to the item counters, without looking at m_eqreset. pendingCount even says in its comment that reset requests are not counted. So a reset request depends entirely on its band staying current until the tick has consumed it.

That contradicts what the comment above the flushPending call promises, namely that something left on a band the user has moved away from does not wait for that band to be current again. It is worse across a channel change, because m_eqreset is indexed by band only. A request made on one channel stays in its slot and is served for whichever channel is shown when that band is next current. The page's channel handling gets pendingCount as one callback and calls flushPending with -1, -1 and true in another, so these two functions are where the gap has to close. No widget is connected to the editor's reset slot at present, so this is about making the request path dependable rather than curing a visible symptom.

Take m_eqreset[3] at 2 with the current band moving to 5, and nothing else pending. Today serve tests slot 5 only, flushPending finds no item counter to act on, slot 3 stays at 2 and pendingCount returns 0. With the change, the flush at the start of the next tick resets band 3 once and sets slot 3 to 0. If the channel changes instead, pendingCount returns 2 beforehand, and the full flush resets band 3 on the channel being left, after which pendingCount returns 0.

I put the reset inside the existing band loop of flushPending and reuse serveBandReset, so that the reset values have a single source. Another way would be to have serve walk all the reset slots itself, but that would leave the channel change uncovered, since that path reaches flushPending without serve. Simply clearing the slots on a channel change would avoid the wrong channel, but it would throw away something the user asked for.

Order matters within a band. serve performs the reset before the item calls, because the reset rewrites gain, frequency and Q in the edits. The flush has to do the same, so the reset comes before the loop over the pending items, and a frequency edit that is also waiting then writes the reset value, as it does for the current band. serveBandReset consumes one request per call, and repeating it would only produce the same values, so the flush zeroes the slot after one call. The current band keeps its pace of one request per tick. A reset still goes to ch alone, even when ch is linked. I also raise cmd_disp_cur for ch, because the band being reset is no longer the one the tick is working on.

The limits need care. Resets are only served up to kLastResetBand, which is 14, so pendingCount must sum only slots 0 to 14. If it counted a higher slot that no code serves, the count would never return to zero. The band loop also stops at bandCount(ch). On a channel with 7 bands, a request in slot 9 would therefore survive the full flush and could land on a wider channel later. With all set, I clear the slots from bandCount(ch) to kLastResetBand, since there is no such band to reset.

Several comments become false and have to follow: the file header and the comment above flushPending, which both speak of one frame per band, the one on serveBandReset about one request per tick, and the one in pendingCount. The public signatures stay as they are, so callers compile unchanged. The visible difference for them is that pendingCount can now be positive when only a reset is waiting. That is probably what makes the channel handling flush in that case, though how it uses the count still has to be checked.

A test should set a reset slot for a band that is not current, call serve once, and expect one reset on that band and an empty slot. It should also cover a slot holding 2, a reset combined with a pending frequency edit on the same band, and a full flush with a request beyond the channel's band count. Finally, it should check that a current band with two requests still needs two ticks, and that a request in slot 20 leaves pendingCount at 0.

@@ -2,7 +2,8 @@
  * Moves the counted edits in OutChannelEdits into the program image and out to the processor, one
  * timer tick at a time. serve paces the current band e and graphic band g: while pending,
  * frequency, type and bypass are sent once per tick, and gains are sent only on every third tick.
- * flushPending, called first, pushes every other pending band at once in one frame per band.
+ * flushPending, called first, pushes every other pending band at once in one frame per band, after
+ * the reset of that band if one is still requested.
  * Writes go through bandWrite, which mirrors them onto both channels of a linked pair, and frames
  * are addressed to the pair's first channel. Crossover, input selection and microphone link edits
  * follow the bands in each tick.
@@ -95,7 +96,8 @@
     // crossovers. An edit left on a band the user has moved away from therefore goes out now,
     // instead of waiting until that band is current again.
     flushPending(ch, e, g, false);
-    // A reset on the current band rewrites gain, frequency and Q in the edits before the item
+    // Resets requested for other bands went out in the flush above; the current band takes one
+    // request per tick here. A reset rewrites gain, frequency and Q in the edits before the item
     // calls below, so their compares see the reset values.
     if (e <= kLastResetBand && edits.m_eqreset[size_t(e)] > 0)
         serveBandReset(ch, e);
@@ -126,7 +128,8 @@
 }
 
 // Sends one PEQ frame and a type reset to ch alone, with no linked partner. It consumes one reset
-// request per tick, so repeated requests reset the band on successive ticks.
+// request per call: serve calls it once per tick, so repeated requests reset the current band on
+// successive ticks, while flushPending calls it once and clears the repeats.
 void OutChannelTick::serveBandReset(int ch, int e)
 {
     IDEVICE* device = topmolt->getDevice();
@@ -381,8 +384,11 @@
 int OutChannelTick::pendingCount() const
 {
     // Negative counters count as zero. All 30 slots of each array are summed, not only the
-    // channel's bands, and reset requests are not counted.
+    // channel's bands. Reset requests count up to kLastResetBand only: a higher slot is never
+    // served and would keep the count above zero for good.
     int count = std::max(edits.m_outHPFFreqCnt, 0) + std::max(edits.m_outLPFFreqCnt, 0);
+    for (int b = 0; b <= kLastResetBand; ++b)
+        count += std::max(edits.m_eqreset[size_t(b)], 0);
     for (const std::array<int, 30>* counters : {&edits.m_eqFreqCnt, &edits.m_eqTypeCnt, &edits.m_eqPassCnt,
                                                 &edits.m_eqQCnt, &edits.m_eqGainCnt, &edits.m_GeqGainCnt}) {
         for (int pending : *counters)
@@ -393,7 +399,8 @@
 
 // Serves at once what is pending for channel ch outside the tick's own pacing: the band items
 // of bands other than exceptBand, the graphic EQ bands other than exceptGeq and, with all,
-// the Q values and both crossovers too. One frame per band, graphic band and filter.
+// the Q values and both crossovers too. One frame per band, graphic band and filter; a band with
+// reset requests is reset once before its other edits are written.
 void OutChannelTick::flushPending(int ch, int exceptBand, int exceptGeq, bool all)
 {
     IDEVICE* device = topmolt->getDevice();
@@ -414,6 +421,14 @@
     for (int b = 0; b < bandCount(ch); ++b) {
         if (b == exceptBand)
             continue;
+        // The reset comes ahead of the band's other edits, as in serve: gain, frequency and Q in
+        // the edits then hold the reset values when the items below are written. Repeated requests
+        // would only send the same values again, so one reset answers them all.
+        if (b <= kLastResetBand && edits.m_eqreset[size_t(b)] > 0) {
+            serveBandReset(ch, b);
+            edits.m_eqreset[size_t(b)] = 0;
+            device->notifyRefresh(refresh::cmd_disp_cur, ch, 0);
+        }
         bool send = false;
         for (const Pending& entry : pending) {
             int& counter = (*entry.counters)[size_t(b)];
@@ -456,5 +471,9 @@
         serveLowPass(ch);
         edits.m_outHPFFreqCnt = 0;
         edits.m_outLPFFreqCnt = 0;
-    }
-}
+        // A reset requested for a band that ch does not have is dropped, so that it cannot reset
+        // that band on a channel with more bands later.
+        for (int b = bandCount(ch); b <= kLastResetBand; ++b)
+            edits.m_eqreset[size_t(b)] = 0;
+    }
+}
